When a check in the settings window tests fails, the output rarely says what was wrong on screen. The modal-loop timeout says the window is still open even if it never opened. A missing button is reported without the captions that do exist. A wrong option mark shows up as a bare -1 or -2. A text that paints differently produces a list of decimal pixel values, and a hit test gives raw window handles. Failures should describe what was actually found, so that a broken layout can be diagnosed from the log. What passes and fails must stay the same.

These tests compare a real window with expectations about its controls and its pixels, so a failure usually means that something on the screen was not as planned. The checks themselves are sound. The weakness is that most of them reduce the finding to a number, a handle or a fixed sentence before GoogleTest reports it, and the window is gone by the time anyone reads the log.

The timeout in the timer callback is the most misleading case. After one hundred idle ticks it always says that the settings window is still open after `NextStep` steps. It says so even when `settings` is null, which means that the window is not in front at all. A run in which the window never appears therefore reads "still open after 0 steps", and that sends the reader to look for a closing problem.

Three situations can lead there, and the values at hand already separate them. If `settings` is not null, the window is open and no step is left, because a tick that finds the window open with a step left runs that step. If `settings` is null and `NextStep` is 0, the window never came to the front. If `settings` is null after some steps have run, the window was in front and no longer is. I considered a separate flag for "seen once", but `NextStep` carries the same information, and a flag would need resetting for each showing.

The message also gets the number of steps run out of `Steps.size()` and the current `ModalResult`. That value starts at 0 in the host's variables, so a 0 in the log suggests that no key or button answered the window. It has to be read before the callback sets it to -1 to end the modal loop, so the failure stays ahead of that assignment. For a window that never shows up in a run with three steps, the text becomes "the settings window never came to the front: 0 of 3 steps ran, ModalResult is 0".

`ButtonCaptioned` has a different gap. When no child matches, it prints the caption it wanted and nothing about the children it looked at. A renamed button, a button created without text and a window with no children at all are then indistinguishable. The wanted caption is also a string of single-byte Cyrillic characters, which a UTF-8 console shows as garbage.

I let the failure list every child with its class and caption, one per line. Captions go through `PrintToString`, which writes bytes outside ASCII as hex escapes. `SaveCaption` and `CancelCaption` are written in that notation too, so a caption in the log can be compared with the source by eye. The caption has to be passed as a `std::string`, because for a plain `const char*` GoogleTest prints the pointer as well. The children are collected once, so the list in the message is the same one that was searched.

Describing a window as class plus caption is also what the hit tests need. `WindowFromPoint(corner)` and `WindowFromPoint(middle)` are compared with handles, and a mismatch prints two addresses. With `Describe` in the message, the log tells whether the point hit the button, the settings window or something unrelated lying over both. `WindowFromPoint` can also return null, so `Describe` answers "no window" in that case. Both calls sit in the streamed message, which GoogleTest evaluates only when the check fails.

`SelectedMark` returns -1 for no dotted mark and -2 for several. That is enough to fail a comparison with an index, but -1 covers both "the marks are there and none is dotted" and "there are no marks". I keep these return values and report a failure from the function itself whenever the number of dotted marks is not exactly one. With three marks of which the first and the last are dotted, the present code yields only -2. The new code still yields -2 and adds "2 of 3 option marks have the black dot, expected 1".

Reporting inside the helper is safe only if no test relies on a negative result. The existing comment says that the tests expect an index, and an index is never negative, so the extra failure can only accompany one that already happens. Counting the dots separately also makes the result easier to follow than the nested conditional that turns `selected` into -2. Three dotted marks give -2 under either version.

The pixel comparison gains the most. `EXPECT_EQ` on two vectors prints the first 32 elements of each, in decimal. For a line of text these are pixels of its top row, which are probably all white, so the log shows two nearly identical lists of 16777215. GoogleTest does not add the index of the first mismatch, and the width is not in the output either.

`SamePixels` takes the row width and returns an `AssertionResult`. It gives the number of differing pixels, the columns and rows that enclose them, and the first difference with both colours in hex. The enclosing box matters because a count alone does not distinguish a missing text from a misplaced edge. For a box 10 pixels wide and 2 high, with one black pixel at index 13 where white is expected, the message is "1 of 20 pixels differ, in columns 3 to 3 and rows 1 to 1; the first, at (3, 1), is 000000 and not FFFFFF".

Equality must mean exactly what it means today, so vectors of different sizes fail first, with both sizes in the message. An empty picture compares equal to another empty one, which keeps the present result of `all_of` for a strip of width 0. The division by `width` happens only where a pixel exists, so a zero width never reaches it. I write `std::min<int>` and `std::max<int>` with the explicit argument, which also keeps the macros of `windows.h` out of the way.

`AllWhite` then becomes a comparison with a white picture of the same size and needs the width for the same reason. A boolean would only tell that something stands right of the text, whereas the box shows whether it is a stray pixel near the edge of the text or a frame painted too far in. The extra vector costs little for strips of this size. The painted-text check changes from `EXPECT_EQ` to `EXPECT_TRUE` over `SamePixels`, which accepts and rejects the same pictures.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise every helper on its passing path. The failure texts are best checked by hand: altering an expected caption, an option index or a text offset locally for a moment should produce the messages described here. The one new dependency is `<cstdio>`, for formatting a colour as six hex digits.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -77,7 +78,13 @@
     Steps[NextStep++](settings);
     IdleTicks = 0;
   } else if (++IdleTicks == 100) {
-    ADD_FAILURE() << "the settings window is still open after " << NextStep << " steps";
+    // A tick that finds the window open runs a step while any is left. So a window open here has
+    // none left, and when no step has run the window was never found.
+    const char* state = settings        ? "is still open with no step left"
+                        : NextStep == 0 ? "never came to the front"
+                                        : "is no longer in front";
+    ADD_FAILURE() << "the settings window " << state << ": " << NextStep << " of " << Steps.size()
+                  << " steps ran, ModalResult is " << Host().Variables.ModalResult;
     Host().Variables.ModalResult = -1;  // ends the host's modal loop
   }
 }
@@ -139,10 +146,24 @@
   return text;
 }
 
+// A window's class and caption, for failure messages. PrintToString writes bytes outside ASCII as
+// hex escapes, the way SaveCaption and CancelCaption are written.
+std::string Describe(HWND window) {
+  if (!window) return "no window";
+  char name[64] = "";
+  GetClassNameA(window, name, sizeof name);
+  return std::string(name) + " " + ::testing::PrintToString(AnsiCaption(window));
+}
+
 HWND ButtonCaptioned(HWND settings, const char* caption) {
-  for (HWND child : Children(settings))
+  const std::vector<HWND> children = Children(settings);
+  for (HWND child : children)
     if (AnsiCaption(child) == caption) return child;
-  ADD_FAILURE() << "no button captioned " << caption;
+  // The captions that are there tell a renamed button from one that was never made.
+  std::string found;
+  for (HWND child : children) found += "\n  " + Describe(child);
+  ADD_FAILURE() << "no button captioned " << ::testing::PrintToString(std::string(caption)) << " among "
+                << children.size() << " child windows:" << found;
   return nullptr;
 }
 
@@ -172,18 +193,23 @@
 // The host paints a selected mark with a black dot in its middle.
 int SelectedMark(HWND settings) {
   const std::vector<HWND> marks = Marks(settings);
-  int selected = -1;
+  int selected = -1, dotted = 0;
   for (size_t i = 0; i < marks.size(); ++i) {
     // The mark is repainted at once, so the pixel shows its current state rather than an older
     // paint.
     RedrawWindow(marks[i], nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     HDC dc = GetDC(marks[i]);
-    // The result is -1 when no mark has the dot and -2 when more than one does, so a test
-    // expecting an index catches both.
-    if (GetPixel(dc, 6, 6) == RGB(0, 0, 0)) selected = selected == -1 ? int(i) : -2;
+    if (GetPixel(dc, 6, 6) == RGB(0, 0, 0)) {
+      selected = int(i);
+      ++dotted;
+    }
     ReleaseDC(marks[i], dc);
   }
-  return selected;
+  if (dotted == 1) return selected;
+  // The result is -1 when no mark has the dot and -2 when more than one does, so a test
+  // expecting an index catches both; the counts also show when marks are missing.
+  ADD_FAILURE() << dotted << " of " << marks.size() << " option marks have the black dot, expected 1";
+  return dotted == 0 ? -1 : -2;
 }
 
 TButtonList& HostButtons() { return Host().Variables.ButtonList; }
@@ -263,8 +289,43 @@
   return {p.x, p.y, p.x + width, p.y + height};
 }
 
-bool AllWhite(const std::vector<uint32_t>& pixels) {
-  return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0xFFFFFF; });
+// A pixel of ScreenPixels or RenderedText as the six hex digits RRGGBB.
+std::string HexColour(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Compares two pictures whose rows are `width` pixels long. A failure gives the box around all
+// differences, which tells a missing text from a stray pixel, and the first one's colours.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                      int width) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+  size_t differing = 0, first = 0;
+  int left = width, right = -1, top = 0, bottom = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const int x = int(i) % width, y = int(i) / width;
+    // Rows run from the top, so the first difference is in the topmost row and the last in the
+    // lowest.
+    if (differing++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min<int>(left, x);
+    right = std::max<int>(right, x);
+    bottom = y;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first, at (" << int(first) % width << ", " << top << "), is "
+                                       << HexColour(shown[first]) << " and not " << HexColour(expected[first]);
+}
+
+::testing::AssertionResult AllWhite(const std::vector<uint32_t>& pixels, int width) {
+  return SamePixels(pixels, std::vector<uint32_t>(pixels.size(), 0xFFFFFF), width);
 }
 
 // The COLORREF is compared only with pure colours such as White, where the byte order makes no
@@ -448,11 +509,13 @@
             const SIZE size = TextSize(Texts[i]);
             // The screen box must equal, pixel for pixel, the same text drawn off screen in the
             // same font.
-            EXPECT_EQ(ScreenPixels(ScreenBox(w, x, y, size.cx, size.cy)), RenderedText(Texts[i]));
+            EXPECT_TRUE(SamePixels(ScreenPixels(ScreenBox(w, x, y, size.cx, size.cy)), RenderedText(Texts[i]), size.cx))
+                << "the text at (" << x << ", " << y << ") in the window";
             // Everything from the end of the text to the inner edge of the right frame must be
             // white.
             const int right = x + size.cx, width = client.right - v.FrameSideWidth - right;
-            EXPECT_TRUE(AllWhite(ScreenPixels(ScreenBox(w, right, y, width, size.cy)))) << "nothing right of the text";
+            EXPECT_TRUE(AllWhite(ScreenPixels(ScreenBox(w, right, y, width, size.cy)), width))
+                << "nothing right of the text, from (" << right << ", " << y << ") in the window";
             if (i > 0) {
               // Mark i - 1 belongs to line i, so it lies left of that line's text and within its
               // height.
@@ -490,9 +553,11 @@
             // window and shows its white. Point (52, 14) is inside the button, and (4, 14) lies on
             // its picture.
             const POINT corner = OnScreen(button, 1, 1), middle = OnScreen(button, 52, 14);
-            EXPECT_EQ(WindowFromPoint(corner), w) << "a rounded corner is the window's, not the button's";
+            EXPECT_EQ(WindowFromPoint(corner), w)
+                << "a rounded corner is the window's, not the button's; found " << Describe(WindowFromPoint(corner));
             EXPECT_EQ(ScreenPixel(corner), White);
-            EXPECT_EQ(WindowFromPoint(middle), button);
+            EXPECT_EQ(WindowFromPoint(middle), button)
+                << "the middle is the button's; found " << Describe(WindowFromPoint(middle));
             EXPECT_NE(ScreenPixel(OnScreen(button, 4, 14)), White) << "the picture is drawn";
           }
           Key(w, VK_ESCAPE);
